Restoring the main window's placement at start-up does avoidable work when it checks the stored rectangle against the present screens. It can copy Qt's screen list just to read it, rebuilds window edges that the record already holds, and measures the height on screens that the width has already ruled out. The check should do only the work it needs, with the same placements accepted and refused.

`restorePlacement` walks the screens and asks `withinReach` whether enough of the stored rectangle lies on one of them. The loop iterates directly over the value returned by `QGuiApplication::screens()`. That value is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches the list if its data is shared. Qt most likely returns a list that shares data with its own, so a loop that only reads probably allocates and copies the whole list first.

The arithmetic is also roundabout. `width` is computed as `NormalRight` minus `left`, and `withinReach` then adds `left + width` to get the right edge back, once for every screen it tests. The same happens with `height` and the bottom edge. In addition, both overlaps are always computed, although a window that fails on width cannot pass whatever its height is. None of this is expensive with one or two monitors, and the main window restores its placement only when the stored one differs from the current one. The gain is therefore small, but it is on the start-up path and makes the code more direct.

I will keep the list in a `const` local, so that iteration uses the const iterators and never detaches. `std::as_const` is no alternative here, because it does not accept a temporary. `withinReach` will take the four edges and return as soon as the width falls short. I considered `QRect::intersected`, but a stored rectangle may hold any 32-bit values, and the existing comment explains why the sums stay in 64 bits. Asking Qt for the screen under the window's centre would be wrong as well, since a window can be within reach while its centre is on no screen.

Take two screens with available areas of 1920 by 1040, one starting at x = 0 and the other at x = 1920, and a stored rectangle with left 2000, top 150, right 2800 and bottom 750. On the first screen the shown width is 1920 - 2000 = -80. The present code still computes a shown height of 600 before it answers false, whereas the new code stops at the width. On the second screen both versions get a width of 800 and a height of 600, and the window is placed at the same 800 by 600 geometry. With only the first screen present, both versions return false and leave the window alone.

The size check still needs `width` and `height`, and so does `setGeometry`, so both stay as differences of the edges. An inverted rectangle is still refused before any screen is looked at. The limit must not move: an overlap of exactly `kSmallestSide` counts as reachable, so the early return has to use a strict less-than. Tests should pin that limit in both directions, with 100 pixels shown accepted and 99 refused, together with a rectangle near the 32-bit limits that lies on no screen.

@@ -29,14 +29,17 @@
 constexpr int64_t kLargestSide = QWIDGETSIZE_MAX;
 
 // Whether the user can reach the window on the area: at least kSmallestSide of it in each
-// direction lies on it. In 64 bits: a stored rectangle may hold any 32-bit values, whose sums
-// and differences need not fit in an int.
-bool withinReach(const QRect& area, int64_t left, int64_t top, int64_t width, int64_t height) {
-    const int64_t shownWidth = std::min(left + width, int64_t{area.left()} + area.width()) -
-                               std::max(left, int64_t{area.left()});
-    const int64_t shownHeight = std::min(top + height, int64_t{area.top()} + area.height()) -
-                                std::max(top, int64_t{area.top()});
-    return shownWidth >= kSmallestSide && shownHeight >= kSmallestSide;
+// direction lies on it. Takes the window's edges as the record holds them, right and bottom
+// being one past the last pixel. In 64 bits: a stored rectangle may hold any 32-bit values,
+// whose sums and differences need not fit in an int.
+bool withinReach(const QRect& area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t areaLeft = area.left();
+    const int64_t shownWidth = std::min(right, areaLeft + area.width()) - std::max(left, areaLeft);
+    if (shownWidth < kSmallestSide)
+        return false;
+    const int64_t areaTop = area.top();
+    const int64_t shownHeight = std::min(bottom, areaTop + area.height()) - std::max(top, areaTop);
+    return shownHeight >= kSmallestSide;
 }
 
 } // namespace
@@ -46,13 +49,17 @@
         return false;
     const int64_t left = placement.NormalLeft;
     const int64_t top = placement.NormalTop;
-    const int64_t width = int64_t{placement.NormalRight} - left;
-    const int64_t height = int64_t{placement.NormalBottom} - top;
+    const int64_t right = placement.NormalRight;
+    const int64_t bottom = placement.NormalBottom;
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
     if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
         return false;
-    // A window placed on a screen that is no longer there would be out of reach.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (withinReach(screen->availableGeometry(), left, top, width, height)) {
+    // A window placed on a screen that is no longer there would be out of reach. The list is
+    // const so that the loop does not detach it from the data it shares.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (withinReach(screen->availableGeometry(), left, top, right, bottom)) {
             // Part of it is on the screen and its size is a widget's, so every value fits in
             // an int.
             window.setGeometry(int(left), int(top), int(width), int(height));
